The written-image tests hand the saved bytes to `CheckWrittenImage` as a plain byte vector, so nothing here exercises the form that takes a stream and a start position. A fault there, such as offsets counted from the stream's start, would go unnoticed. Please have the changed-image cases and the large-image test also check the image in a stream that already holds other bytes, expecting the same messages. Cover two images in one stream as well, and in the large image try the bytes around each whole megabyte.

`IsRefusedNamingWhatDiffers` saves a module, requires the untouched bytes to pass, damages a copy and looks for the message of the case. Both calls to `CheckWrittenImage` there take the snapshot, the module and a vector of bytes. The large-image test works the same way. The check also has a form that takes a stream and a start position, documented to do the same for an image that runs from that position to the stream's end, and to leave the stream at its end. These tests never call that form.

That matters because the start position adds a way to go wrong that a byte vector cannot show. An image in a vector begins at offset 0, so an offset within the image and an offset within the container are the same number. Once something precedes the image, the two differ, and many of the expected messages name file offsets. Saving into a stream probably uses this form, so it deserves the same scrutiny as the other.

I want the existing cases to carry the new coverage rather than write a second table. Each entry already says which image to take, how to damage it and what the refusal must say. None of that depends on how the bytes reach the check. So the test body runs each damaged copy twice, once as bytes and once in a stream, against the same `c.message`.

An alternative is to combine the table with a second test parameter for the source of the bytes. That would double the saves and change the names of the test cases, since the name is made from the index alone. Running both forms in one body keeps the names and reuses the one save. The price is that a failure must say which form produced it, so the shared expectation takes a short label and prints it.

`StreamFailureOf` builds the stream the way a save would leave it. It writes the lead bytes, notes the position as the start, writes the image and leaves the stream positioned at its end. Then it calls the check and returns the failure text, or an empty string for a pass. Constructing a `TMemoryStream` straight from a joined vector would also work, but its position would be 0, which is not how a stream looks just after an image has been written to it.

On a pass the helper also expects `s.Position()` to equal `s.Size()`, because the check promises to leave the stream at its end. I do not ask for this after a refusal. An exception may stop the reading early, and I would be testing something the code does not clearly promise. This makes the untouched image worth checking through the stream too, not only the damaged copies.

The lead comes from `OddLead`, which gives 0x1235 patterned bytes. The count is odd, so no file or section alignment divides it, and it is not a multiple of the 4096-byte blocks either. If some offset were counted from the stream's start, it would come out as a number that cannot equal the expected one. A lead of 0x1000 bytes would be a weaker choice, because an error could then still land on a block boundary.

The large-image test currently tries two places: the last byte and the byte 0x180000 before the end. Its own comment speaks of runs that straddle the 1 MB pieces, yet neither place is chosen to sit at the edge of a piece. I add the bytes on both sides of each whole megabyte that lies inside the image. The overlay is extended by a little over 3 MB, so there are three such boundaries and eight places in all.

Take an end comment that starts at 0xCA00 as an example. The byte at 0x100000 lies 0xF3600 past that start, so its block begins at 0xCA00 + 0xF3000, which is 0xFFA00. The byte at 0xFFFFF lies 0xF35FF past it and falls in the same block. Two places on opposite sides of the megabyte therefore have to report one offset, which only works if the digest is carried correctly across the edge. The present loop tries neither of them.

With the same numbers the stream form shows its value. The image now begins at 0x1235, so the damaged byte at 0x100000 of the image is at 0x101235 of the stream. The message must still say 0xFFA00. A check that added the start would say 0x100C35, and the expectation would fail. Under the present lines that mistake passes unseen, because they give the check only the vector.

The block formula holds only for a place inside the end comment. The smallest new place is one byte before the first megabyte, so I assert that `endComment` is below `piece` before using the formula. I also cannot be sure that the pieces are counted from the first byte of the image, since the headers may be read separately. The comment in the test says under which counting these places are the edges, and the expected message is right either way.

The large loop copies the whole image for each place today. With eight places I prefer one copy whose byte is flipped before the check and flipped back after it. The stream helper still makes its own copy, but a few megabytes each time is acceptable in a test. The loop also gains the test for the "Internal check failed: " prefix, which it does not make now, because it goes through the same `ExpectRefused` as the table cases.

Patterned lead bytes do not cover one more situation, which is another valid-looking image in front. A reader that ignored the start position would find proper headers there and might give a plausible answer. So a separate test puts a damaged copy before the sound image and requires a pass. It then swaps them and requires a refusal that names 0x13A00, the block of the damaged byte counted from its own image. It uses `overlay.exe` with grown resources and flips the fifth byte from the end.

Nothing in the existing checks is loosened. The assertion on the untouched bytes stays and gets a counterpart for the stream, and both still stop the test early, since a refusal proves nothing when the sound image fails. What still has to be checked by building it is that the stream form words its offsets relative to the image, as its description implies. If it does not, these tests point at a real fault in the check.

@@ -1,6 +1,7 @@
 // The check reads the written bytes themselves: a save whose resources grew
 // past both alignments passes it, and the same bytes with one thing changed
-// are refused with a message naming what differs and where.
+// are refused with a message naming what differs and where, whether the check
+// is given the bytes or a stream that holds other bytes before the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
 // Adds to a little-endian 32-bit value in place, wrapping past 2^32.
 void Add32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t by) {
     PutU32(b.data() + at, GetU32(b.data() + at) + by);
+}
+
+// Bytes that are no image, of an odd count that no alignment divides: an offset counted from the
+// start of a stream that begins with them, instead of from the image's, cannot come out right.
+std::vector<std::uint8_t> OddLead() { return Pattern(0x1235, 0x31); }
+
+// The failure of the check when the image `written` follows the bytes of `lead` in a stream, as a
+// save into a stream that already holds something leaves it; "" when the image passes.
+std::string StreamFailureOf(const TCheckedSave& save, TPEModule& module, const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& lead) {
+    TMemoryStream s;
+    s.WriteBuffer(lead.data(), lead.size());
+    const std::uint64_t start = s.Position();
+    s.WriteBuffer(written.data(), written.size());
+    const std::string failure = FailureOf([&] { CheckWrittenImage(*save.before, module, s, start); });
+    // An image that passes leaves the stream at its end; a refusal may stop before it.
+    if (failure.empty()) {
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+    return failure;
+}
+
+// Expects failure to be the check's own and to contain message; given says how the check got the
+// image.
+void ExpectRefusal(const std::string& failure, const std::string& message, const char* given) {
+    // rfind at position 0 checks that the message starts with the prefix.
+    EXPECT_EQ(failure.rfind("Internal check failed: ", 0), 0u) << given << ": " << failure;
+    EXPECT_NE(failure.find(message), std::string::npos) << given << ": " << failure;
+}
+
+// Expects the check to refuse the changed bytes with message, both as bytes and in a stream.
+void ExpectRefused(const TCheckedSave& save, TPEModule& module, const std::vector<std::uint8_t>& changed,
+                   const std::string& message) {
+    ExpectRefusal(FailureOf([&] { CheckWrittenImage(*save.before, module, changed); }), message, "as bytes");
+    ExpectRefusal(StreamFailureOf(save, module, changed, OddLead()), message, "in a stream");
 }
 
 // Built once and kept, since ValuesIn reads the cases when the suite is instantiated.
@@ -170,7 +206,7 @@
 class ChangedWrittenImage : public ::testing::TestWithParam<TChange> {};
 
 // Saves once, requires the untouched bytes to pass, then damages a copy and expects the check to
-// refuse it with the case's message.
+// refuse it with the case's message; the check is given each image as bytes and in a stream.
 TEST_P(ChangedWrittenImage, IsRefusedNamingWhatDiffers) {
     const TChange& c = GetParam();
     std::unique_ptr<TPEModule> module;
@@ -193,15 +229,13 @@
     // If the untouched save failed, every refusal below would prove nothing, so the test stops
     // here.
     ASSERT_EQ(FailureOf([&] { CheckWrittenImage(*save.before, *module, save.bytes); }), "");
+    ASSERT_EQ(StreamFailureOf(save, *module, save.bytes, OddLead()), "");
 
     // Filled only after the save, so the offsets the changes read belong to the unchanged image.
     written.bytes = save.bytes;
     std::vector<std::uint8_t> changed = save.bytes;
     c.change(changed, written);
-    const std::string failure = FailureOf([&] { CheckWrittenImage(*save.before, *module, changed); });
-    // rfind at position 0 checks that the message starts with the prefix.
-    EXPECT_EQ(failure.rfind("Internal check failed: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    ExpectRefused(save, *module, changed, c.message);
 }
 
 // Names cases by index, as the descriptions contain characters gtest does not allow in test names.
@@ -223,23 +257,53 @@
     GrowResources(*module);
     TCheckedSave save = SaveKeepingSnapshot(*module);
     ASSERT_EQ(FailureOf([&] { CheckWrittenImage(*save.before, *module, save.bytes); }), "");
+    ASSERT_EQ(StreamFailureOf(save, *module, save.bytes, OddLead()), "");
+
+    const std::size_t piece = 1024 * 1024;
+    const std::size_t size = save.bytes.size();
+    // The offset where the end comment, the bytes after the last section, starts in the written
+    // file. Every place below lies in it, as the smallest is piece - 1.
+    const std::size_t endComment = size - static_cast<std::size_t>(module->EndCommentSize());
+    ASSERT_LT(endComment, piece);
 
     // The last byte, and a byte 0x180000 (1.5 MB) before the end, far past the first piece.
-    for (const std::size_t fromEnd : {std::size_t{1}, std::size_t{0x180000}}) {
-        std::vector<std::uint8_t> changed = save.bytes;
-        const std::size_t at = changed.size() - fromEnd;
+    std::vector<std::size_t> places = {size - 1, size - 0x180000};
+    // The bytes on both sides of each whole megabyte: the last of one piece and the first of the
+    // next, when the pieces are counted from the image's start.
+    for (std::size_t at = piece; at < size; at += piece) {
+        places.push_back(at - 1);
+        places.push_back(at);
+    }
+
+    std::vector<std::uint8_t> changed = save.bytes;
+    for (const std::size_t at : places) {
+        SCOPED_TRACE("byte at " + Hex(at));
         changed[at] ^= 0x80;
-        // The offset where the end comment, the bytes after the last section, starts in the
-        // written file.
-        const std::size_t endComment = save.bytes.size() - static_cast<std::size_t>(module->EndCommentSize());
-        // The check reports the 4096-byte block, counted from that start, that holds the change; a
+        // The check reports the 4096-byte block, counted from endComment, that holds the change; a
         // byte at endComment + 0x1234 reports endComment + 0x1000.
         const std::size_t block = endComment + (at - endComment) / 4096 * 4096;
-        EXPECT_NE(FailureOf([&] { CheckWrittenImage(*save.before, *module, changed); })
-                      .find("the bytes after the last section differ from the original at file offset " + Hex(block)),
-                  std::string::npos)
-            << "byte at " << Hex(at);
-    }
+        ExpectRefused(save, *module, changed,
+                      "the bytes after the last section differ from the original at file offset " + Hex(block));
+        // Back to the byte as saved, so that the next place is the only change again.
+        changed[at] ^= 0x80;
+    }
+}
+
+// Another image earlier in the stream is not taken for the one that begins at the start position.
+TEST(ChangedWrittenImage, AnImageBeforeItInTheStreamIsLeftAlone) {
+    auto module = Load<TPEResourceModule>(Fixture("overlay.exe"));
+    GrowResources(*module);
+    TCheckedSave save = SaveKeepingSnapshot(*module);
+    std::vector<std::uint8_t> changed = save.bytes;
+    Flip(changed, changed.size() - 5);
+
+    // A damaged image in front does not fail the sound one after it.
+    EXPECT_EQ(StreamFailureOf(save, *module, save.bytes, changed), "");
+    // A sound image in front does not hide the damage, and the offset counts from the start of the
+    // damaged image, not of the stream.
+    ExpectRefusal(StreamFailureOf(save, *module, changed, save.bytes),
+                  "the bytes after the last section differ from the original at file offset 0x13A00",
+                  "after another image");
 }
 
 }  // namespace
